A layer queues a separate cleanup for every animation and transition added with a finite end, so restarting one animation piles up cleanups, and a cleanup that runs slightly early is never retried. Each layer should work from one cleanup at a time, which carries on until everything due has gone.

After the clock is set back, older animations and transitions do not count as running, yet their keys are still listed and the old transition is still drawn. They should be ignored there too, and dropped when the layer next gets an animation or transition. A delayed animation must not look stale when just added.

Today addAnimation and addTransition both end by calling scheduleCleanup, and scheduleCleanup posts a new delayed task every time. Nothing records that a task is already waiting, so the number of tasks follows the number of additions rather than the number of things attached. When a task runs, it calls removeFinished once and nothing follows it.

Restarting shows the cost. Suppose a 2 second animation is added again under the same key every 0.1 seconds, from time 0 to time 1. Each addition erases the previous entry, so one animation is attached, but eleven cleanups are waiting, due from 2.0 to 3.0. The first ten find an animation that is still running and do nothing. With one cleanup in force, the task due at 2.0 stays, the later additions post nothing, and when it runs it sees the end at 3.0 and schedules exactly that.

The single try is the other half of the problem. The delay is computed as at - now() and presumably added back to the clock inside the run loop, so rounding can in principle put the task a hair before the end. If that happens, isFinished answers false, the animation stays, and no later task is there to pick it up. This is probably rare, but a cleanup that looks at what is left and schedules the next end removes the whole class of failure.

The waiting cleanup has to be remembered per layer. I keep it in a file-level map beside registry(), keyed by the layer, because this is bookkeeping for this file alone and the class interface does not need to grow. I do not fold it into the registry, since a layer leaves the registry as soon as nothing is attached. A caller that removes an animation and adds it again would then lose track of the waiting task, and the pile would grow back.

A plain due time in that map would be fragile. RunLoop::reset drops every task and timer, and a layer that survives it would believe in a cleanup that no longer exists. So the posted task owns the due time through a shared pointer and the map holds a weak one. When the run loop throws the task away, the entry expires by itself and the next scheduleCleanup posts a new task.

scheduleCleanup therefore returns early when a live entry is due no later than the requested time, and otherwise posts a task and makes it the one in force. A later task that has been overtaken this way stays in the run loop, but it compares its own pointer with the map, finds a different one and returns. The task in force erases its entry before it calls removeFinished. Without that, the rescheduling at the end would find the running task itself, due early enough, and post nothing.

Rescheduling must not spin. If an end were at or before t and isFinished still said no because of rounding, the next task would have a delay of zero and could repeat forever on a manual clock. For that reason removeFinished also drops anything whose cleanupTime is at or before t. Every end that remains is then strictly later than t, so each round makes progress.

An animation that stays on completion, or one that repeats forever, has an infinite cleanupTime and gets no cleanup. For the repeating kind this is already so. For the staying kind, a task is posted today that does not remove it, so leaving it out loses nothing on the layer.

The second problem is the clock being set back. presentationValue and anyRunning already skip an animation added at a later time than they are asked about, and anyRunning does the same for a transition. animationKeys, animationForKey and activeTransition test only isFinished. Take a transition added at time 100 with a duration of 0.25, after which the clock is set to 0. isFinished(0) compares 0 with 100.25 and says no, so activeTransition returns the transition and the renderer, which asks for it on each frame, probably shows the outgoing content. With the new check it returns nothing, and the transition's key is not listed either.

For activeTransition I judge staleness by the clock and not by the t that is passed in. A frame may take its time and then run layout, and layout may add a transition a moment later on a real clock. Compared with t, that transition would look as if it came from the future, and the new content would flash for one frame. Compared with now(), it is never stale unless the clock really went back. presentationValue keeps comparing with t, as it does now.

The existing staleness test also has a rounding fault that would become more serious once stale entries are dropped. It takes the delay back off beginTime. At time 0.1 with a delay of 0.2, beginTime is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, which is greater than 0.1. So the animation counts as stale at the very moment it is added. Adding the delay to t instead repeats the sum that addAnimation made. At the same time the two sides are equal, and at a later time the sum cannot be smaller, so addedAfter answers false.

Stale entries should also leave the layer, not merely be skipped, because a transition holds its before image for as long as it is attached. addAnimation and addTransition now call removeFinished first, which clears leftovers before the new item goes in. In addTransition this happens before the snapshot is taken. I do not drop anything inside the running checks or the other queries, since a question about the state should not alter it.

Putting the rules into small overloaded helpers for Animation and Transition keeps the queries and the cleanup in agreement. anyRunning keeps its own isFinished test for animations, because an animation that stays on completion is still listed after its end but is no longer running. The destructor has to erase the new map entry as well, so that a later layer at the same address does not inherit a due time.

Tests should pin down several things with a manual clock. Two animations on one layer with different ends should each be gone after their own end. An animation restarted under the same key should survive the first due time and leave at its new end. A cleanup should still happen for an animation added after RunLoop::reset on a layer that had one waiting. After the clock is set back, animationKeys should be empty and activeTransition should return nothing, and a new addition should leave only itself attached. Finally, an animation added at 0.1 with a delay of 0.2 should count as running at once.

@@ -3,9 +3,12 @@
  * transition attached to it. Setters call changed to mark the view tree as changed. Those that
  * alter recorded content also set needsDisplay and a new contentVersion, so contentPictureFor
  * records again. Animations are kept as key and animation pairs in the order they were added.
- * Adding one posts a delayed removeFinished at its end, guarded by alive_, so a destroyed layer is
- * never touched. A process-wide registry lists the layers with anything attached, and the static
- * running checks scan only those.
+ * Each layer keeps one delayed removeFinished in force, due no later than the earliest end among
+ * what is attached. It drops what has ended and schedules the next one, and it is guarded by
+ * alive_, so a destroyed layer is never touched. Whatever was added at a later time than the clock
+ * shows was added before the clock was set back: it is not drawn, listed or counted as running,
+ * and the next addition or cleanup drops it. A process-wide registry lists the layers with
+ * anything attached, and the static running checks scan only those.
  */
 #include "platform/ui/Layer.h"
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace ui {
@@ -34,7 +40,36 @@
     return layers;
 }
 
+// When each layer's cleanup in force is due (main thread only). The posted task owns the time, so
+// an entry expires by itself when the run loop is reset and drops the task.
+std::map<Layer*, std::weak_ptr<const double>>& cleanups() {
+    static std::map<Layer*, std::weak_ptr<const double>> due;
+    return due;
+}
+
 double now() { return base::Clock::shared().now(); }
+
+// Whether it was added at a later time than `t`, which means the clock was set back since: stale.
+// The delay is added to `t`, as addAnimation adds it, and not taken off beginTime: in doubles
+// 0.1 + 0.2 - 0.2 is more than 0.1, and an animation just added would look stale.
+bool addedAfter(const Animation& a, double t) { return t + std::max(0.0, a.delay) < a.beginTime; }
+bool addedAfter(const Transition& tr, double t) { return t < tr.beginTime; }
+
+// Whether it has nothing left to show at `t`, even if its cleanup has not run yet. An animation
+// that does not remove on completion is gone only when it is stale.
+bool isGone(const Animation& a, double t) {
+    return addedAfter(a, t) || (a.removedOnCompletion && a.isFinished(t));
+}
+bool isGone(const Transition& tr, double t) { return addedAfter(tr, t) || tr.isFinished(t); }
+
+// When a cleanup has to drop it: infinity for an animation that repeats forever or does not
+// remove on completion.
+double cleanupTime(const Animation& a) {
+    if (!a.removedOnCompletion) return std::numeric_limits<double>::infinity();
+    return a.beginTime + a.totalDuration();
+}
+// A negative duration ends the transition at once.
+double cleanupTime(const Transition& tr) { return tr.beginTime + std::max(0.0, tr.duration); }
 
 // One sequence for every layer's serial and content versions: a new layer at a freed one's
 // address never repeats them.
@@ -66,7 +101,9 @@
         offMainReleases.fetch_add(1);
         base::Log::write("Layer: a view released off the main thread");
     }
-    // Erased even off the main thread, so the running checks never reach a destroyed layer.
+    // Erased even off the main thread, so the running checks never reach a destroyed layer and a
+    // later layer at this address does not inherit its cleanup.
+    cleanups().erase(this);
     registry().erase(this);
 }
 
@@ -162,16 +199,19 @@
 void Layer::addAnimation(Animation animation, const std::string& key) {
     // Without a key, the key path is the key.
     std::string k = key.empty() ? animation.keyPath : key;
+    // What has ended, or is stale since the clock was set back, goes before the new one comes.
+    removeFinished(now());
     // A negative delay counts as none.
     animation.beginTime = now() + std::max(0.0, animation.delay);
     // An animation under the same key is dropped, and the new one goes last, where
     // presentationValue looks first.
     std::erase_if(animations_, [&](auto& entry) { return entry.first == k; });
-    double end = animation.beginTime + animation.totalDuration();
+    double end = cleanupTime(animation);
     animations_.emplace_back(k, std::move(animation));
     updateRegistration();
     changed();
-    // An animation that repeats forever gets no cleanup and stays until removed.
+    // An animation that repeats forever or does not remove on completion gets no cleanup at an
+    // end of its own.
     if (std::isfinite(end)) scheduleCleanup(end);
 }
 
@@ -199,23 +239,25 @@
     std::vector<std::string> keys;
     for (auto& [k, a] : animations_) {
         // Finished animations that remove on completion are hidden here even before their cleanup
-        // has run.
-        if (a.removedOnCompletion && a.isFinished(t)) continue;
+        // has run, and so are stale ones.
+        if (isGone(a, t)) continue;
         keys.push_back(k);
     }
-    if (transitionKey_ && transition_ && !transition_->isFinished(t)) keys.push_back(*transitionKey_);
+    if (transitionKey_ && transition_ && !isGone(*transition_, t)) keys.push_back(*transitionKey_);
     return keys;
 }
 
 std::optional<Animation> Layer::animationForKey(const std::string& key) const {
     double t = now();
     for (auto& [k, a] : animations_) {
-        if (k == key && !(a.removedOnCompletion && a.isFinished(t))) return a;
+        if (k == key && !isGone(a, t)) return a;
     }
     return std::nullopt;
 }
 
 void Layer::addTransition(Transition transition, const std::string& key) {
+    // What has ended, or is stale since the clock was set back, goes before the new one comes.
+    removeFinished(now());
     // Unless the caller supplied it, the outgoing content is captured now, before the change being
     // animated.
     if (owner_ && !transition.before) transition.before = Renderer::snapshotContent(*owner_);
@@ -228,12 +270,13 @@
     lastTransition_->before.reset();
     updateRegistration();
     changed();
-    // Cleanup falls at the transition's end; a negative duration ends it at once.
-    scheduleCleanup(transition.beginTime + std::max(0.0, transition.duration));
+    scheduleCleanup(cleanupTime(transition));
 }
 
 std::optional<Transition> Layer::activeTransition(double t) const {
-    if (transition_ && !transition_->isFinished(t)) return transition_;
+    // Staleness is judged by the clock and not by t: a frame may have taken its time just before
+    // the transition was added, and the outgoing content still has to show in it.
+    if (transition_ && !addedAfter(*transition_, now()) && !transition_->isFinished(t)) return transition_;
     return std::nullopt;
 }
 
@@ -242,36 +285,51 @@
     for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
         const Animation& a = it->second;
         if (a.keyPath != keyPath) continue;
-        if (a.removedOnCompletion && a.isFinished(t)) continue;
-        // beginTime minus the delay is when the animation was added; a later add time means the
-        // clock was set back.
-        if (a.beginTime - std::max(0.0, a.delay) > t) continue;  // added before the clock was set back
+        // Finished, or added before the clock was set back.
+        if (isGone(a, t)) continue;
         if (auto v = a.valueAt(t)) return v;
     }
     return std::nullopt;
 }
 
 void Layer::scheduleCleanup(double at) {
+    std::weak_ptr<const double>& inForce = cleanups()[this];
+    // One due no later is enough: after it has run, removeFinished schedules the next end.
+    if (auto waiting = inForce.lock(); waiting && *waiting <= at) return;
+    auto due = std::make_shared<const double>(at);
+    inForce = due;
     std::weak_ptr<char> alive = alive_;
     // An end already past runs the cleanup at once. this is used only while alive_ still exists.
-    base::RunLoop::main().postDelayed(std::max(0.0, at - now()), [alive, this] {
+    base::RunLoop::main().postDelayed(std::max(0.0, at - now()), [alive, due, this] {
         if (alive.expired()) return;
+        // A task that an earlier one has replaced leaves the work to its successor.
+        auto entry = cleanups().find(this);
+        if (entry == cleanups().end() || entry->second.lock() != due) return;
+        // Forgotten before the work, or removeFinished would take this task for the next one.
+        cleanups().erase(entry);
         removeFinished(now());
     });
 }
 
 void Layer::removeFinished(double t) {
-    size_t before = animations_.size();
-    // Animations that do not remove on completion stay attached and keep the layer registered.
-    std::erase_if(animations_, [t](auto& entry) { return entry.second.removedOnCompletion && entry.second.isFinished(t); });
-    bool changedAny = before != animations_.size();
-    if (transition_ && transition_->isFinished(t)) {
+    // Whatever is due by t goes, even if isFinished differs by a rounding step. Every end left is
+    // then later than t, so cleanups cannot follow each other without the clock moving.
+    auto isOver = [t](const auto& attached) { return isGone(attached, t) || cleanupTime(attached) <= t; };
+    // Animations that do not remove on completion stay attached and keep the layer registered,
+    // unless they are stale.
+    bool changedAny = std::erase_if(animations_, [&](auto& entry) { return isOver(entry.second); }) > 0;
+    if (transition_ && isOver(*transition_)) {
         transition_.reset();
         transitionKey_.reset();
         changedAny = true;
     }
     updateRegistration();
     if (changedAny) changed();
+    // The earliest end among what is left gets the next cleanup.
+    double next = std::numeric_limits<double>::infinity();
+    for (auto& [k, a] : animations_) next = std::min(next, cleanupTime(a));
+    if (transition_) next = std::min(next, cleanupTime(*transition_));
+    if (std::isfinite(next)) scheduleCleanup(next);
 }
 
 void Layer::updateRegistration() {
@@ -294,9 +352,10 @@
         for (auto& [k, a] : layer->animations_) {
             // A total duration that is not finite is an animation that repeats forever.
             if (finiteOnly && !std::isfinite(a.totalDuration())) continue;
-            if (!a.isFinished(t) && a.beginTime - std::max(0.0, a.delay) <= t) return true;
+            // Not isGone: an animation kept after its end is attached but no longer running.
+            if (!a.isFinished(t) && !addedAfter(a, t)) return true;
         }
-        if (auto& tr = layer->transition_; tr && !tr->isFinished(t) && tr->beginTime <= t) return true;
+        if (auto& tr = layer->transition_; tr && !isGone(*tr, t)) return true;
     }
     return false;
 }
